The byte-sequence matcher test claims that the last wildcard byte gives the value's length, but its patterns have one wildcard at most, so reading the first would pass too. Cover a pattern that collects several bytes, and an empty pattern, so the rule is pinned.

`DAVMatchByteSequence` collects a byte at each wildcard position and takes the last collected byte as the length of the value that follows the pattern. The patterns here cannot test the word "last". `shortPattern` has one wildcard and `noWildcard` has none, so the first and the last collected byte are always the same one. With the data 0x0C, 0x01, 'x', `shortPattern` gives a length of 1 whichever of them the matcher uses. Attribute records have several variable bytes before their value, so the real patterns probably collect more than one, and a mistake here would matter.

I want a pattern with two wildcards separated by a fixed byte, and data whose two collected bytes disagree. For 0x02, 0x81, 0x04, 0x02, 'x', 'y', 'z' the last collected byte asks for two bytes, so the value is 'x', 'y'. A matcher that used the first would want 129 bytes, find three after the pattern, and give no value. Comparing the bytes themselves also shows that the value starts right after the pattern and stops before 'z'. The opposite case is needed too: in 0x02, 0x01, 0x04, 0x02, 'x' the first collected byte would fit the single byte that follows, but the last asks for two, so there must be no value.

I considered giving each table row its own pattern. That would touch every existing row, and the table only records whether a match exists, not which bytes come back. Separate checks after the table keep those rows as they are. The matched data has to be a named variable, because the result is a view into it and reading its bytes from a destroyed temporary would be invalid.

The header's contract also says that an empty pattern gives no result, and that is cheap to check beside the pattern without wildcards. Finally, the receipt codes should be empty after these calls. Code 39027 belongs to a length of 128 or more, so 0x81 at the earlier wildcard must not cause it.

@@ -182,6 +182,8 @@
     };
     const uint8_t shortPattern[] = {0x0C, kDAVByteSequenceWildcard};
     const uint8_t noWildcard[] = {0x0C, 0x01};
+    // Two bytes are collected here, so the last one can be told from the first.
+    const uint8_t twoWildcards[] = {0x02, kDAVByteSequenceWildcard, 0x04, kDAVByteSequenceWildcard};
     // Except for the row with offset 1, matching begins at the first byte. In that row the leading
     // 0x00 is skipped, 0x0C matches at offset 1, the length 1 is read at offset 2 and 'x' is the
     // value.
@@ -200,6 +202,18 @@
     // The bytes equal the pattern exactly, but a length is taken from a wildcard position, so a
     // pattern without one gives no value.
     EXPECT_FALSE(DAVMatchByteSequence(noWildcard, foundation::Data{0x0C, 0x01, 'x'}, 0)) << "nothing collected";
+    // The first wildcard takes 0x81 and the last takes 2, so the value is the two bytes after the
+    // pattern. The data has a name because the value is a view into it.
+    const foundation::Data twoCollected{0x02, 0x81, 0x04, 0x02, 'x', 'y', 'z'};
+    auto last = DAVMatchByteSequence(twoWildcards, twoCollected, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(foundation::Data(last->begin(), last->end()), (foundation::Data{'x', 'y'}));
+    // The other way round: the first collected byte, 1, would fit what follows, but the last, 2,
+    // does not.
+    EXPECT_FALSE(DAVMatchByteSequence(twoWildcards, foundation::Data{0x02, 0x01, 0x04, 0x02, 'x'}, 0));
+    EXPECT_FALSE(DAVMatchByteSequence(DAVBytes{}, twoCollected, 0)) << "an empty pattern";
+    // 39027 is about the length, so 0x81 at the earlier wildcard does not cause it.
+    EXPECT_TRUE(receiptCodes().empty());
 }
 
 // Adds a bundle with a receipt to the receipt fixture. The version answer is remembered once
